The list window test for the quick search only plays an operator who accepts the first row. A window that ignored the selection and always handed back its first row would pass, and nothing checks that cancelling empties a key the caller already holds. Cover accepting the last row and cancelling as well, each on its own demo database, with the same checks on the listed rows. One case must not disturb the next: if a check fails or no window appears, the operator, the connection and the polling must still be cleaned up.

The present test builds a demo database, starts the quick search for "yerba" and lets a timer callback act on the modal window. That callback always reads the code from row 0, selects row 0 and calls Aceptar, and the final check compares resultado with that code. This is one path through the window, and it is the path where a wrong selection is hardest to notice.

Suppose the list shows two rows with the codes 101 and 102. Today the test expects 101, and a window that ignored seleccionaFila and returned its top row would also give 101, so the check would pass. If the operator picks the last row instead, the expected value is 102, and the same faulty window fails. If the demo list ever held a single matching row, the last row would be the first one and the case would add little, but it would still be correct. I prefer that to asserting a row count that the present checks do not promise.

The cancel path is missing entirely. The search is documented to leave its result empty after a cancel, and callers pass a variable that may already hold a key. In the present lines resultado starts as an empty string, so a cancel check added as it stands would pass even if the search never touched the variable. I therefore start resultado at "ANTERIOR". After a cancel the test expects an empty string, so a search that left "ANTERIOR" in place would fail. The accepting cases are stricter for the same reason, because the earlier key has to be replaced by the chosen code. I also select row 0 before cancelling, so the case shows that a highlighted row is not returned by accident.

The three cases differ only in how the window is answered and in what comes back. The database set-up, the masks, the search arguments and the row checks are identical. A value-parameterised test fits this better than three copies of the body, and it keeps the existing checks running for each answer. I could also run three searches in one body, but then a fatal failure in the first would hide the other two, and a message would not say as directly which answer went wrong.

Each case needs its own database name. The present name is fixed at LIKEDEMO, and I have not confirmed what crearBaseSqlite does when the file already exists. Deriving the name from the parameter gives LIKEDEMO0, LIKEDEMO1 and LIKEDEMO2, so the question does not arise within one run. The mask file can keep its scratch folder, since scratchDir is described as giving a fresh one.

Running several cases in one process makes a weakness in the polling matter. The callback is a std::function held on the stack, and it queues itself again every 20 ms while there is no window. If the search returned without opening one, a queued shot would outlive the test body and later run with references to variables that no longer exist, possibly inside the next case's event loop. A local QTimer avoids this, because destroying it at the end of the body also ends the polling. It is declared after the variables that its slot writes, so it is destroyed before them. The slot stops the timer as soon as it finds the window, so the window is answered once.

Clean-up has a similar gap. The connection is closed on the last line, after two ASSERT checks that return early when they fail, so a failed check leaves it open. The operator is put back before those checks, but not if the search throws. Moving both steps into TearDown covers these exits, since the framework runs it after a failed body too. The support code already offers reinstalaOperador for this purpose, so the shared pointer with an empty deleter is no longer needed here.

An empty list deserves some care in the last-row case, because the row count minus one would be -1. I clamp the index at 0, which is the row the present code asks for in that situation, and the check that descripciones is not empty remains in place to report the real problem. The row loop and the picture of the window stay as they are. Each case saves its picture under the same file name before any row is selected, so the later ones simply overwrite it with the same search.

The suite and test names stay recognisable, but the full name gains the instantiation prefix and an index, so an exact name filter would need a wildcard. The comment at the top also has to change, because it says that the operator picks the first row. Nothing in the program itself needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a SQLite demo database with the default masks, then runs the list search on it through
  * the real modal window. A timer callback plays the operator: it polls until the window is up,
- * records what the rows show, picks the first one and accepts, which lets the blocked search
- * return. The assertions then compare the recorded rows with the value the search handed back.
+ * records what the rows show and accepts the first row, accepts the last one or cancels, which
+ * lets the blocked search return. The assertions then check the recorded rows and the value the
+ * search handed back.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,30 @@
 
 namespace {
 
+// How the operator answers the list window.
+enum class Respuesta { PrimeraFila, UltimaFila, Cancelar };
+
+class SubConsultaLikeVentana : public ::testing::TestWithParam<Respuesta> {
+protected:
+    // Here and not in the test body, so that it also runs after a failed check.
+    void TearDown() override
+    {
+        testsupport::reinstalaOperador();
+        ModGlobal::gDB().gCnn().Close();
+    }
+};
+
 // The quick search with nothing replaced opens the list window on the demo
-// database; the operator picks the first row.
-TEST(SubConsultaLikeVentana, YerbaEnLaBaseDemo)
+// database; an accepted row gives back its code, a cancel an empty text.
+TEST_P(SubConsultaLikeVentana, YerbaEnLaBaseDemo)
 {
+    const Respuesta respuesta = GetParam();
+    const QString nombre = QStringLiteral("LIKEDEMO%1").arg(int(respuesta));   // one per answer
     QString error;
-    ASSERT_TRUE(Esquema::crearBaseSqlite(QStringLiteral("LIKEDEMO"), &error)) << error.toStdString();
+    ASSERT_TRUE(Esquema::crearBaseSqlite(nombre, &error)) << error.toStdString();
     dbtest::BaseNueva b;
     b.servidor = QStringLiteral("sqlite");
-    b.nombre = QStringLiteral("LIKEDEMO");
+    b.nombre = nombre;
     dbtest::abrir(ModGlobal::gDB(), b);
     ASSERT_TRUE(DemoData::cargar(ModGlobal::gDB().gCnn(), DemoData::Opciones{}, &error)) << error.toStdString();
     ModGlobal::InicializaCacheCfg();
@@ -45,38 +61,43 @@
     QStringList descripciones;
     QString elegido;
     bool vista = false;
-    // Held as a std::function with a name so that the lambda can hand itself to the next 20 ms
-    // shot while the window is not up yet.
-    std::function<void()> espera = [&] {
+    // A local timer: when no window comes up, the polling ends with this test instead of running
+    // on into the next one.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
         auto* w = qobject_cast<Lib_FrmCons3*>(QApplication::activeModalWidget());
-        if (!w) {
-            QTimer::singleShot(20, espera);
+        if (!w)
             return;
-        }
+        espera.stop();
         vista = true;
         w->grab().save(testsupport::capturaPath(QStringLiteral("subconsultalike_yerba.png")));
         for (int i = 0; i < w->modelo()->rowCount(); ++i)
             descripciones << w->textoCelda(i, 0).trimmed();
-        elegido = w->textoCelda(0, 1).trimmed();
-        w->seleccionaFila(0);
-        w->Aceptar();
-    };
+        const int fila = respuesta == Respuesta::UltimaFila ? qMax(0, w->modelo()->rowCount() - 1) : 0;
+        elegido = w->textoCelda(fila, 1).trimmed();
+        w->seleccionaFila(fila);
+        if (respuesta == Respuesta::Cancelar)
+            w->Cancelar();
+        else
+            w->Aceptar();
+    });
     setOperador(std::make_shared<QtOperator>());
-    // Queued before the search because that call does not return until the window closes; a shot
-    // set after it would come too late to press anything.
-    QTimer::singleShot(0, espera);
-    QString resultado, d1, d2, d3;
+    // Started before the search because that call does not return until the window closes; a timer
+    // started after it would come too late to press anything.
+    espera.start(20);
+    // Holds an earlier key, so that a cancel has something to empty.
+    QString resultado = QStringLiteral("ANTERIOR"), d1, d2, d3;
     ModGlobal::SubConsultaLike("V_Tarmeno", "yerba", resultado, false, false, "", d1, d2, d3);
-    // Puts the shared test operator back. The empty deleter keeps the shared_ptr from destroying
-    // an object it does not own.
-    setOperador(std::shared_ptr<OperatorService>(&testsupport::op(), [](OperatorService*) {}));
 
     ASSERT_TRUE(vista);
     ASSERT_FALSE(descripciones.isEmpty());
     for (const QString& d : descripciones)
         EXPECT_TRUE(d.contains("YERBA")) << d.toStdString();
-    EXPECT_EQ(resultado, elegido);
-    ModGlobal::gDB().gCnn().Close();
+    EXPECT_EQ(resultado, respuesta == Respuesta::Cancelar ? QString() : elegido);
 }
 
+INSTANTIATE_TEST_SUITE_P(Respuestas, SubConsultaLikeVentana,
+                         ::testing::Values(Respuesta::PrimeraFila, Respuesta::UltimaFila,
+                                           Respuesta::Cancelar));
+
 }  // namespace
